The editor always opens at draw scale 1, 800 by 580 pixels, which is tiny on a high-density screen, and its scale is not kept with the project. Users should be able to choose the opening scale with an environment variable, QUILLOVAR_EDITOR_SCALE, holding a whole percentage such as 150. It should apply each time the editor opens, and accept only scales that keep the opening size within the minimum and maximum editor sizes the plug-in declares. If the variable is unset, is not a plain whole number or lies outside those limits, the editor opens at 100 percent as today. The declared sizes stay as they are.

The opening size is fixed in the lambda stored in mMakeGraphicsFunc, which calls MakeGraphics with 800, 580, 60 frames per second and a scale of 1.0f. Nothing the user controls reaches that call. The platform also stores neither the size nor the scale of the editor, so someone with a dense screen has to enlarge the window again after each opening.

The right place to act is the scale argument, because the graphics object already treats it as the draw scale: its window size is the editor size times that scale, truncated to whole pixels. Changing the width and height instead would change the editor coordinates that the layout places its controls in, so those stay at 800 and 580.

Saving the scale in the project would be the other obvious route, but the plug-in's state calls deliberately leave the editor's size out, and old projects depend on that state format. A parameter would be worse, since hosts would list it and could automate it. An environment variable describes the user's desktop rather than the song, needs no stored data, and costs nothing when it is absent.

I take the value as a whole percentage rather than a decimal factor. A plug-in lives inside a host that may have set a locale with a decimal comma, and strtod would then stop at the point in "1.5". std::from_chars on an int ignores the locale, and it reports where it stopped, so I can require that the whole text was consumed. That makes "150%", "1.5", an empty value and a number too large for an int all count as unusable, and they all lead to 100 percent.

The limits should come from the sizes MakeConfig already declares: 266 to 2400 in width and 210 to 1890 in height. If I typed percentages separately, they could drift from those numbers. So the four limits and the opening size become named constants, MakeConfig uses them with the same values, and the percentage limits are computed from them. The declared height of 630 stays a literal, because it differs from the 580 the graphics object is made with, and that difference is not part of this task.

The lower limit must round up. For the width, 266 of 800 is 33.25 percent, which becomes 34; for the height, 210 of 580 is about 36.2 percent, which becomes 37. The larger of the two wins, so 37 is the smallest accepted value. At the top, 2400 of 800 gives 300 and 1890 of 580 gives 325 after truncation, so 300 is the largest. A value outside this range falls back to 100 percent instead of being clamped, which leaves a single rule for every value that cannot be used.

With the variable set to 150, the present call still passes 1.0f and the window is 800 by 580. With the new code the scale is 1.5f and the window is 1200 by 870. With 37 the scale is 0.37f and the window is 296 by 214, just above the minimum height, while 36 gives 1.0f and 800 by 580 again. With 100, or with no variable, the result is exactly 1.0f, so existing users see no difference.

I read the variable inside the lambda rather than in the constructor, so a changed value takes effect at the next opening without creating a new instance. Editor creation happens on the main thread, so no audio code touches the environment. One thing still has to be checked in a running host: the first window size it receives probably comes from the declared configuration, and the graphics object then has to ask for its scaled size. It has the means to do so, as setting the screen scale requests the window size from the host, but I want to see that happen at 150 percent.

A test should make the graphics object with the variable unset and with it set to 37, 150 and 300, and compare the draw scale and window size. It should then try 36, 301, "1.5", "150%" and an empty text, and expect a scale of 1. The test that reads MakeConfig should keep finding the same widths and heights, since only the spelling of those values changes there.

@@ -6,7 +6,26 @@
 #include "platform/plug/IParam.h"
 #include "editor/QuillovarLayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using iplug::IParam;
+
+namespace {
+
+// Size of the graphics object at 100 %, in pixels.
+constexpr int kOpenWidth = 800;
+constexpr int kOpenHeight = 580;
+// Limits of the editor window, in pixels.
+constexpr int kMinWindowWidth = 266;
+constexpr int kMaxWindowWidth = 2400;
+constexpr int kMinWindowHeight = 210;
+constexpr int kMaxWindowHeight = 1890;
+
+} // namespace
 
 iplug::Config Quillovar::MakeConfig()
 {
@@ -27,17 +46,42 @@
     false,                       // state chunks
     iplug::kPlugTypeEffect,      // plug-in type
     true,                        // has editor
-    800,                         // editor width
+    kOpenWidth,                  // editor width
     630,                         // editor height
-    266,                         // minimum editor width
-    2400,                        // maximum editor width
-    210,                         // minimum editor height
-    1890,                        // maximum editor height
+    kMinWindowWidth,             // minimum editor width
+    kMaxWindowWidth,             // maximum editor width
+    kMinWindowHeight,            // minimum editor height
+    kMaxWindowHeight,            // maximum editor height
     false,                       // host may resize the editor
     "com.varnobel.quillovar",    // bundle identifier
     "group.com.varnobel.shared", // application-group identifier
   };
 }
+
+namespace {
+
+// Opening scales, in percent, that keep the window within its limits: the lower one rounded up,
+// the upper one rounded down.
+constexpr int kMinScalePercent = std::max((100 * kMinWindowWidth + kOpenWidth - 1) / kOpenWidth,
+                                          (100 * kMinWindowHeight + kOpenHeight - 1) / kOpenHeight);
+constexpr int kMaxScalePercent = std::min(100 * kMaxWindowWidth / kOpenWidth, 100 * kMaxWindowHeight / kOpenHeight);
+
+// Main thread: the draw scale a new editor opens with, from the environment variable
+// QUILLOVAR_EDITOR_SCALE (a whole percentage); 1 when it is unset, unreadable or out of range.
+float editorOpenScale() noexcept
+{
+  const char* text = std::getenv("QUILLOVAR_EDITOR_SCALE");
+  if (!text)
+    return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent); // independent of the host's locale
+  if (read.ec != std::errc() || read.ptr != end || percent < kMinScalePercent || percent > kMaxScalePercent)
+    return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
 
 Quillovar::Quillovar(const iplug::InstanceInfo& info) : iplug::IPlugVST3(info, MakeConfig())
 {
@@ -68,7 +112,10 @@
   mFifo.assign(kFFTSize, 0.0f);
   mWindow.assign(kFFTSize, 0.0f); // built by the first OnReset
 
-  mMakeGraphicsFunc = [this]() { return iplug::igraphics::MakeGraphics(*this, 800, 580, 60, 1.0f); };
+  // The scale is read at every opening, so a changed setting needs no new instance.
+  mMakeGraphicsFunc = [this]() {
+    return iplug::igraphics::MakeGraphics(*this, kOpenWidth, kOpenHeight, 60, editorOpenScale());
+  };
   mLayoutFunc = [](iplug::igraphics::IGraphics* pGraphics) { layoutFunc(pGraphics); };
 }
 
